The payment posting tests say too little about which invoices still hold a write key once a run is over. After a partial failure only the failed invoice is looked up, and the replayed, discounted and nine-failure runs never check the keys the posting holds. Please have those runs check them. Also cover the key store's own rules, a second equal payment on an invoice that is already paid, and a retry of just one of two failed invoices. A lost key can pay an invoice twice, and a stale one can swallow a genuine payment.

A write key has two ways to go wrong. If the posting drops the key of an invoice whose payment failed, the next press sends a new key, and the books may record a payment they already hold. If the posting keeps the key of an invoice that was paid, the next genuine payment on that invoice looks like a repeat. The contract in PaymentWriteKeys is that a key is made at the first attempt and reused until that document's write succeeds, so tests should pin down both halves.

The present checks cover little of this. After the three-invoice run, the test asserts that existing("202") has a value, and it says nothing there about 201 and 203, which did record. A posting that never released the keys of paid invoices would pass that line. The assertion also only proves that some key exists, not that it is the key the request on 202 carried.

The run with the late answer stops at a similar point. It shows that both requests on 302 have the same body and that the second was answered as a replay. It does not then ask whether the posting has let go of the key. A replayed answer is a success like any other, so the key should be gone, and this is an outcome where an implementation could plausibly forget to release it.

The discount test ends with the message that the discount on INV-502 was not taken, and the nine-failure test ends with the failure line for zero invoices. Neither looks at the keys. The nine-failure run is the more interesting one, because the list on the screen ends at INV-907 while 908 failed too. An invoice that the user is not shown still needs its key.

I want one check that reads the same in all these places, so I put a helper, expectKeys, in the fixture next to paymentsOn. It takes the posting, the invoices that should still hold a key and the invoices that should not. For each unpaid invoice it compares the kept key with the Idempotency-Key of the last request on that invoice. For each paid invoice it expects no key at all.

Comparing with the request matters more than checking presence. A kept key is only useful if it is the one the books have already seen, so a posting that replaced the key after a failure must not pass. The helper converts the stored QString with toUtf8, because keyOf returns a QByteArray. I take it that the client sends the key unaltered in the header, which is probably safe since newWriteKey produces only digits, a dash and hex digits.

The helper must not dereference an empty optional or call last on an empty list. If the key or the request is missing, it reports a failure with the invoice id and goes on to the next invoice, so one gap does not hide the others. An ASSERT inside the helper would return from the helper on the first problem and leave the remaining ids unchecked. The id is streamed into the other two checks as well, because nine invoices can go through one call.

I could instead write existing calls by hand in each test. That works for one invoice, but it becomes noisy for nine, and it invites the weaker presence check again. Putting the helper in the shared screen header would offer it more widely, but it relies on paymentsOn and the fixture's backend, so the fixture is the right home. The assertion on 202 stays where it is, with the helper call after it.

The nine-failure run makes a good worked example. Suppose the posting kept keys only for the failures it lists, 900 to 907. The present lines still pass, since they look only at the eight items and at the line that reports zero. With the helper given the ids of all nine rows, the call fails and names 908. I collect the ids from rows, so the check follows the loop that built them.

The key store deserves a direct test too, because a failure there is easier to read than one seen through a whole run. It needs no fixture, so it belongs with the PaymentPostingRules test on currencies. It checks that asking twice gives the same key, that another document gets a different one, and that a noted reference is read back. After succeeded, the key and the reference of that document are gone, the other document is untouched, and the next key is new.

I leave two questions out of that test: what happens when a reference is noted twice, and what happens when one is noted for a document without a key. The header comment speaks of the reference the first attempt carried, which suggests that the first note wins, but I would be inferring it. A test should not settle a rule that I have not confirmed.

The second payment on a paid invoice is the case where a stale key does real damage. Invoice 961 owes 80.00 and receives 30.00, then owes 50.00 and receives 30.00 again through the same posting. The amounts, the date and the method are equal, so the two bodies should match and only the key tells them apart. With a new key, receivedOn(961) gives 60.00. With a stale key the books would answer the second request as a replay and hold only 30.00, so the test expects different keys, no replay and 60.00.

The last case is a retry that covers only part of what failed. Invoices 971 and 972 both get a 500 on their first attempt, so both keys stay. The user then pays only 971, whose key must go while that of 972 remains the one already sent. When 972 is paid in a third press, its two requests must share a key, the books must hold 60.00 for it, and writeKeys must be empty. An implementation that cleared every key after a clean run would pass the first press and fail at the second.

All of this rests on methods the posting and the stand-in already offer, and no program code has to change. The scripted 500 answers are used up by the first attempts, so the retries reach the normal handling. The invoice ids 961, 971 and 972 are chosen to stay clear of the ids in the neighbouring tests, although each test probably gets a fresh backend anyway.

@@ -47,6 +47,26 @@
     QList<Exchange> paymentsOn(qint64 doc)
     {
         return backend->exchanges(QStringLiteral("retail/transaction/%1/payment").arg(doc));
+    }
+
+    // Checks the write keys that the runs so far left with the posting. Each invoice in `unpaid`
+    // still holds the very key its last request carried, so the next press resends it; those in
+    // `paid` hold none, so their next payment is a new one.
+    void expectKeys(const ReceivePaymentPosting& posting, const QList<qint64>& unpaid,
+                    const QList<qint64>& paid)
+    {
+        for (const qint64 doc : unpaid) {
+            const std::optional<QString> kept = posting.writeKeys().existing(QString::number(doc));
+            const QList<Exchange> tries = paymentsOn(doc);
+            if (!kept || tries.isEmpty()) {
+                ADD_FAILURE() << "no kept key or no request for invoice " << doc;
+                continue;
+            }
+            EXPECT_EQ(kept->toUtf8(), keyOf(tries.last())) << doc;
+        }
+        for (const qint64 doc : paid) {
+            EXPECT_FALSE(posting.writeKeys().existing(QString::number(doc))) << doc;
+        }
     }
 
     FakeScreen screen;
@@ -133,6 +153,8 @@
     // Keys are filed under the invoice id as text, and the one for the failed invoice survives the
     // run.
     ASSERT_TRUE(posting.writeKeys().existing("202"));
+    // It is the key that was sent, and the two invoices that recorded have given theirs up.
+    expectKeys(posting, {202}, {201, 203});
 
     // The retry goes through the same posting, which finds the kept key; success then removes it.
     record(posting, input({row(202, "INV-202", 80, 30)}, 30));
@@ -206,6 +228,8 @@
     // out without the reference it first carried, and would no longer be the same request.
     EXPECT_EQ(tries.at(0).body, tries.at(1).body);
     EXPECT_TRUE(tries.at(1).replayed);
+    // A replayed answer settles the invoice like a first one, so its key goes too.
+    expectKeys(posting, {}, {301, 302});
     EXPECT_DOUBLE_EQ(backend->receivedOn(302), 50.0);
     EXPECT_EQ(screen.successes,
               QStringList{RetailFmt::money(50) + " recorded against 1 invoice(s)."});
@@ -310,6 +334,8 @@
     EXPECT_GT(firstWriteOff->id, paymentsOn(502).first().id);
     EXPECT_TRUE(screen.failureItems.contains(
         "• The discount on INV-502 was not taken: its payment did not record."));
+    // The write-off that followed the payment on 501 leaves no key behind for it.
+    expectKeys(posting, {502}, {501});
 }
 
 TEST_F(PaymentPosting, ACreditNoteIsUsedBeforeTheMoneyAndCountedByItsLegs)
@@ -345,6 +371,27 @@
     }
 }
 
+// The key store by itself: one key per document, the same at every attempt, until the write of
+// that document succeeds. The other document is there to show that it is left alone.
+TEST(PaymentPostingRules, AWriteKeyLastsUntilItsDocumentSucceeds)
+{
+    PaymentWriteKeys keys;
+    EXPECT_FALSE(keys.existing("1"));
+    const QString first = keys.keyFor("1");
+    const QString other = keys.keyFor("2");
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_NE(first, other);
+    EXPECT_EQ(keys.keyFor("1"), first);
+    keys.noteReferenceSent("1", "REF-1");
+    EXPECT_EQ(keys.referenceSentWith("1"), "REF-1");
+
+    keys.succeeded("1");
+    EXPECT_FALSE(keys.existing("1"));
+    EXPECT_TRUE(keys.referenceSentWith("1").isEmpty());
+    EXPECT_EQ(keys.keyFor("2"), other);
+    EXPECT_NE(keys.keyFor("1"), first);
+}
+
 // An empty currency means the home one, and case and surrounding spaces are ignored, so the first
 // two lists are not mixed. In the third the home code is unknown and the text says "home
 // currency"; C is left out because A already stands for EUR.
@@ -423,6 +470,52 @@
     EXPECT_EQ(screen.failureItems.last(), "• INV-907: The books could not record the payment.");
     EXPECT_TRUE(
         screen.failureLine.startsWith(RetailFmt::money(0) + " was recorded against 0 invoice(s)."));
+    // The list is cut short, the keys are not: 908 keeps its key like the eight on the screen.
+    QList<qint64> unpaid;
+    for (const PostingRow& r : std::as_const(rows)) {
+        unpaid.append(r.id);
+    }
+    expectKeys(posting, unpaid, {});
+}
+
+// Two equal part payments of one invoice, one press after the other. Their requests differ in the
+// key alone: under the first key the books would take the second payment for a repeat.
+TEST_F(PaymentPosting, APaidInvoiceStartsItsNextPaymentUnderANewKey)
+{
+    ReceivePaymentPosting posting(screen.host());
+    record(posting, input({row(961, "INV-961", 80, 30)}, 30));
+    record(posting, input({row(961, "INV-961", 50, 30)}, 30));
+
+    const QList<Exchange> sent = paymentsOn(961);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.at(0).body, sent.at(1).body);
+    EXPECT_NE(keyOf(sent.at(0)), keyOf(sent.at(1)));
+    EXPECT_FALSE(sent.at(1).replayed);
+    EXPECT_DOUBLE_EQ(backend->receivedOn(961), 60.0);
+    expectKeys(posting, {}, {961});
+}
+
+// Both invoices fail, and the user retries them in separate presses. The success of the first
+// retry must not take the other invoice's key with it.
+TEST_F(PaymentPosting, RetryingOneFailedInvoiceKeepsTheKeyOfTheOther)
+{
+    for (const qint64 doc : {971, 972}) {
+        backend->script(QStringLiteral("retail/transaction/%1/payment").arg(doc),
+                        {Answer::json(500, QJsonObject{{"success", 0}, {"msg", "Down"}})});
+    }
+    ReceivePaymentPosting posting(screen.host());
+    record(posting, input({row(971, "INV-971", 40, 40), row(972, "INV-972", 60, 60)}, 100));
+    expectKeys(posting, {971, 972}, {});
+
+    record(posting, input({row(971, "INV-971", 40, 40)}, 40));
+    expectKeys(posting, {972}, {971});
+
+    record(posting, input({row(972, "INV-972", 60, 60)}, 60));
+    const QList<Exchange> tries = paymentsOn(972);
+    ASSERT_EQ(tries.size(), 2);
+    EXPECT_EQ(keyOf(tries.at(0)), keyOf(tries.at(1)));
+    EXPECT_DOUBLE_EQ(backend->receivedOn(972), 60.0);
+    EXPECT_TRUE(posting.writeKeys().isEmpty());
 }
 
 // Leaving the page must not cut a run short, as some invoices would then be paid and others not.
